When Add or Save cannot get the card-counter lock, the card stays open for editing, but the class list's add and remove buttons stay disabled until the dialog next changes state. The editing flag is switched by hand on every way out of a store, and on this one it comes back too late. It should always agree with the dialog's state and be off while a card is being stored, so that a failed attempt leaves the card fully editable. Please rework the Add and Save paths accordingly, keeping their messages, message order and stored results.

The dialog keeps two records of whether the card can be edited. One is m_state, and the other is g_bCardEditing, which the class list and both grids ask through their predicate. At present they are kept in step by hand. newCard and startEditing switch the flag on, while navigate, showCard, addCard and editOrSave switch it off. Each failed store then has to switch it on again. The comment at the top of the file states this as a rule that a store must follow.

The rule is already broken in one case. addCard clears the flag at its start and calls takeLock. When the wait fails, takeLock undoes the freeze itself, and its comment says that g_bCardEditing is left for the caller to restore. Undoing the freeze goes through setCommandsEnabled(true), which calls setState(m_state). According to the comment in newCard, setState makes the class list update its actions while its predicate reads the flag. At that moment the flag is still false.

Take a card in Composing with one class, and a lock held by another workstation until the wait gives up. Under the present lines the flag goes false, the controls are frozen, the wait fails, and the thaw runs with the flag still false. The class list therefore disables its two buttons, and the error is shown. Only then does addCard set the flag to true, and nothing updates the buttons afterwards. The result is m_state Composing, g_bCardEditing true, and a class list that looks read-only. editOrSave has the same order and the same result in Editing.

I could swap the order inside takeLock, or have both callers call updateActions after the flag is restored. Either would cure this symptom and keep the cause, which is that eighteen assignments must each come at the right moment. The flag carries no information of its own: it is true exactly when the state is not Viewing and no store is running. So it should be computed where the state is applied.

setState is the natural place. It will set g_bCardEditing to !m_busy && state != State::Viewing right after it stores m_state, before it touches any control. The freezing branch of setCommandsEnabled will set the flag to false, again ahead of the controls. With these two writers the other assignments can go. The member itself has to stay, because isCardEditing() in the header returns it.

The m_busy term matters in one path of addCard. If the files were stored but the texts were not, the card is reloaded and startEditing runs while the lock is still held. Today this switches the flag on before the release. With the new condition it stays off until endBusy clears m_busy and thaws the controls, where setState runs again and gives true. endBusy already clears m_busy first for the sake of the memo button, and its comment should now name the flag as a second reason for that order.

With the example from above, the new lines freeze the controls with the flag false, and the failed wait leads to endBusy. There m_busy becomes false, setState(Composing) computes true, and the class list updates itself against that value. takeLock shows the error after that, so even while the box is open the flag and the buttons agree. addCard then has nothing to repair and just returns.

Save needs one more step. It sets m_busy before it asks about read-only copies, and today it has switched the flag off just before that. To keep the flag off during those questions, I call setCommandsEnabled(false) right after m_busy is set. The visible difference is that the controls are already frozen while a question is open, which fits the comment that nothing else may start then. takeLock freezes a second time, and that is harmless because the branch only sets fixed values.

addCard deserves more than the removal of its assignments. Under the lock it has six ways out, each with its own releaseLock, and two of them also propose a new number. I put the work into a local lambda that collects its messages and returns early, followed by a single releaseLock. A private member function would be the other choice, but it needs a declaration in the header, and the lambda can use the members just as well. Save has three exits under the lock, and without the flag each is a plain release and return, so I leave its shape alone.

Inside addCard, the successful end and the case of stored files with unsaved texts both clear the dialog, load the card and collect the message that loading gives. One small lambda can do this for both. It sets Viewing in between, as the successful end does now. In the other case startEditing follows and sets Editing, so the final state is unchanged even if the card cannot be loaded.

Add and Save also repeat the same three refusals in the same order: no class, classes the user may not file under, and files that cannot be stored. A file-local function can return the first that applies. The one difference is that foreignClasses() is now also evaluated for a card without classes. It only compares lists, so the answer is still ChooseClassMessage. The second checkArchivable call inside the lock remains, because the current volume may change during the wait.

The number field needs care on failure. Suppose the counter gives 121, the card has no files, and SaveTexts fails. Today the field shows 121 and then gets a fresh proposal, which is probably 122 because 121 is used up, and the message says that the texts were kept. The new lines do the same. When the counter itself fails, or the check inside the lock refuses, the field is left as it was, also as today. The order of messages stays too: the explanation about unsaved texts is still put in front of the others on a stored card.

In newCard and showCard the flag now changes with setState at the end, and no longer before the widgets are filled. The class list may therefore briefly see the old value during the filling, but the closing setState updates it again. If clearCard has to report that no number can be proposed, the flag still describes the previous state while that box is open, as m_state already does. I accept that, since the two then say the same thing.

A test should pin down the failed wait first: hold the lock from outside, press Add on a composed card, and check that isCardEditing() is true and that the class list can still ask for the picker. The same belongs to Save. Another test should check that isCardEditing() is false inside askReadOnly. A third should make the texts fail after the files are stored and check that the dialog ends in Editing with the flag on and the typed texts in the grid.

@@ -4,9 +4,9 @@
  * Adding and saving run under a CardCounterLock: takeLock marks the dialog busy and freezes its
  * controls, the rows are written, and releaseLock gives the lock back before it thaws the controls
  * and shows the collected messages. While m_busy is set, cards, files, texts and classes handed in
- * are refused, and an extracted text waits for endBusy. The global g_bCardEditing runs beside
- * m_state and answers the editing predicate of the class list and both grids, so a store that
- * fails has to switch it on again.
+ * are refused, and an extracted text waits for endBusy. The flag g_bCardEditing answers the
+ * editing predicate of the class list and both grids. It follows from m_state and m_busy, and only
+ * setState and setCommandsEnabled write it, so a store that fails has nothing to switch on again.
  */
 #include "CCardDlg.h"
 
@@ -72,6 +72,27 @@
     QStringLiteral("حفظت البطاقة رقم %1 بملفاتها ولكن لم تحفظ نصوصها: %2\n"
                    "النصوص باقية على الشاشة والبطاقة مفتوحة للتعديل: اضغط «حفظ» لتخزينها.");
 const QString DroppedTextNote = QStringLiteral("أهمل النص المستخرج من %1: لم يعد سطره في البطاقة");
+
+// The first reason not to store the card on screen, or an empty text when it can be stored. Add
+// and Save both ask this before they take the lock, so they refuse the same cards in the same
+// words.
+QString storingRefusal(const CardClassList &classes, const QStringList &foreign, const ArchiveContext &context,
+                       const QList<AttachmentRow> &rows)
+{
+    // A card without a class could never be shown again.
+    if (classes.classCount() == 0)
+        return CCardDlg::ChooseClassMessage;
+    // A card filed only where its user cannot see it would be lost to him.
+    if (!foreign.isEmpty())
+        return ClassListRules::foreignClassesMessage(foreign);
+    return checkArchivable(context, rows);
+}
+
+// Puts a proposed number into the number field, or empties the field when there is none.
+void showProposal(QLineEdit *field, const std::optional<int> &proposed)
+{
+    field->setText(proposed ? QString::number(*proposed) : QString());
+}
 
 } // namespace
 
@@ -344,6 +365,10 @@
 void CCardDlg::setState(State state)
 {
     m_state = state;
+    // Written before any control is updated, because the class list asks for it through its
+    // predicate. While a card is being stored it stays off in every state; endBusy brings the
+    // dialog here again once m_busy is cleared.
+    g_bCardEditing = !m_busy && state != State::Viewing;
     // A refused card keeps its number in m_shownNumber, so the number alone is not enough to offer
     // Edit or Delete.
     const bool shown = m_shownNumber > 0 && m_shownPermitted;
@@ -379,6 +404,8 @@
         // still in Editing after a failed save.
         setState(m_state);
     } else {
+        // Off before the class list updates its actions below; the thaw sets it through setState.
+        g_bCardEditing = false;
         m_addButton->setEnabled(false);
         m_editButton->setEnabled(false);
         m_deleteButton->setEnabled(false);
@@ -448,14 +475,14 @@
     return card;
 }
 
-// Empties the dialog down to a newly proposed number, leaving m_state and g_bCardEditing to the
-// caller. The number is only a proposal: addCard takes the real one from the counter under the
-// lock. If none can be had, the field stays empty and the rest is cleared all the same.
+// Empties the dialog down to a newly proposed number, leaving the state to the caller. The number
+// is only a proposal: addCard takes the real one from the counter under the lock. If none can be
+// had, the field stays empty and the rest is cleared all the same.
 void CCardDlg::clearCard()
 {
     QString error;
     const std::optional<int> proposed = m_store.proposedNumber(&error);
-    m_numberEdit->setText(proposed ? QString::number(*proposed) : QString());
+    showProposal(m_numberEdit, proposed);
     if (!proposed) {
         // A message box must not open before the dialog is on screen, so the text is kept for
         // showEvent.
@@ -482,15 +509,12 @@
 {
     if (m_busy)
         return;
-    // Set before setState, which makes the class list update its actions while its predicate reads
-    // this flag.
-    g_bCardEditing = true;
     clearCard();
     setState(State::Composing);
 }
 
 // On true the caller owes a releaseLock on every way out. On false the freeze is already undone
-// and the error shown, but g_bCardEditing is left for the caller to restore.
+// and the error shown: the card is as editable as before, and the caller only has to return.
 bool CCardDlg::takeLock(CardCounterLock &lock)
 {
     // Busy is set before the wait begins, so a request that comes in while waiting is refused and
@@ -521,8 +545,8 @@
 // Returns the messages instead of showing them, so that the caller can put them after its own.
 QStringList CCardDlg::endBusy()
 {
-    // Must come before the controls are thawed: updateMemoButton reads m_busy and would leave the
-    // memo button disabled.
+    // Must come before the controls are thawed: setState and updateMemoButton read m_busy and would
+    // leave the editing flag off and the memo button disabled.
     m_busy = false;
     setCommandsEnabled(true);
     QStringList messages;
@@ -607,114 +631,92 @@
 }
 
 // Turns what is on screen into a stored card: checks, lock, number, files, texts, then a reload
-// from the store. The editing flag is off meanwhile while m_state stays Composing, so each early
-// return that leaves the card on screen switches the flag on again.
+// from the store. Every way out of the work under the lock leads to the one releaseLock at the
+// end, whose thaw makes the card editable again if it is still being composed.
 void CCardDlg::addCard()
 {
     if (m_busy || m_state != State::Composing)
         return;
-    g_bCardEditing = false;
-    if (m_classList->classCount() == 0) {
-        g_bCardEditing = true;
-        showMessage(ChooseClassMessage);
-        return;
-    }
-    // A card filed only where its user cannot see it would be lost to him: refused before a
-    // number is given. So is a card whose files cannot be stored.
-    if (const QStringList foreign = foreignClasses(); !foreign.isEmpty()) {
-        g_bCardEditing = true;
-        showMessage(ClassListRules::foreignClassesMessage(foreign));
-        return;
-    }
+    // Refused before the lock is taken and before a number is given, so a refusal costs neither.
     const ArchiveContext context{m_appDir, m_dataDir, m_serverDir};
-    if (const QString refusal = checkArchivable(context, m_filesGrid->rows()); !refusal.isEmpty()) {
-        g_bCardEditing = true;
+    if (const QString refusal = storingRefusal(*m_classList, foreignClasses(), context, m_filesGrid->rows());
+        !refusal.isEmpty()) {
         showMessage(refusal);
         return;
     }
     CardCounterLock lock(m_dataDir);
-    if (!takeLock(lock)) {
-        g_bCardEditing = true;
-        return;
-    }
+    if (!takeLock(lock))
+        return;
 
     // From here to releaseLock, problems are collected and not shown, because the lock is held.
     QStringList messages;
-    QString error;
-    // Again inside the lock: the current volume may have moved on while waiting for it.
-    if (const QString refusal = checkArchivable(context, m_filesGrid->rows()); !refusal.isEmpty()) {
-        g_bCardEditing = true;
-        releaseLock(lock, {refusal});
-        return;
-    }
-    const std::optional<int> number = CardCounter::next(m_dataDir, &error);
-    if (!number) {
-        g_bCardEditing = true;
-        releaseLock(lock, {error});
-        return;
-    }
-    // The number on screen was a proposal and may be outdated by the wait. If 120 was proposed and
-    // the counter now gives 121, the field changes to 121 before the card is stored.
-    m_numberEdit->setText(QString::number(*number));
-    const CardFields card = fieldsOf(*number);
-    // A card may consist of texts alone, so an empty files grid skips the archiving and does not
-    // count as a failure.
-    if (m_filesGrid->rowCount() > 0 && !archive(card, 1, &messages)) {
-        // Nothing of the card was stored: the user may correct the rows and add again.
-        g_bCardEditing = true;
-        // Called without an error pointer: if no number can be proposed, the field is left empty
-        // and the archiving error remains the message.
-        const std::optional<int> proposed = m_store.proposedNumber();
-        m_numberEdit->setText(proposed ? QString::number(*proposed) : QString());
-        releaseLock(lock, messages);
-        return;
-    }
-    // Kept as typed, because SaveTexts gets the other copy to work on and the grid is emptied by
-    // the reload further down.
-    const QList<TextRow> typed = m_textsGrid->rows();
-    QList<TextRow> texts = typed;
-    if (!CardTexts::SaveTexts(m_dataDir, card, 1, texts, &error)) {
-        // No text was stored; the typed texts stay on screen with the error.
+    // Cleared before the reload because showCard changes nothing when loading fails. The dialog
+    // then shows an empty card in Viewing, and the card just stored is not offered to Add a second
+    // time.
+    const auto reload = [&](int stored) {
+        clearCard();
+        setState(State::Viewing);
+        const QString shown = showCard(stored);
+        if (!shown.isEmpty())
+            messages.append(shown);
+    };
+    const auto store = [&] {
+        QString error;
+        // Again inside the lock: the current volume may have moved on while waiting for it.
+        if (const QString refusal = checkArchivable(context, m_filesGrid->rows()); !refusal.isEmpty()) {
+            messages.append(refusal);
+            return;
+        }
+        const std::optional<int> number = CardCounter::next(m_dataDir, &error);
+        if (!number) {
+            messages.append(error);
+            return;
+        }
+        // The number on screen was a proposal and may be outdated by the wait. If 120 was proposed
+        // and the counter now gives 121, the field changes to 121 before the card is stored.
+        m_numberEdit->setText(QString::number(*number));
+        const CardFields card = fieldsOf(*number);
+        // A card may consist of texts alone, so an empty files grid skips the archiving and does
+        // not count as a failure.
+        if (m_filesGrid->rowCount() > 0 && !archive(card, 1, &messages)) {
+            // Nothing of the card was stored: the user may correct the rows and add again. The
+            // proposal is asked for without an error pointer: if there is none, the field is left
+            // empty and the archiving error remains the message.
+            showProposal(m_numberEdit, m_store.proposedNumber());
+            return;
+        }
+        // Kept as typed, because SaveTexts gets the other copy to work on and the grid is emptied
+        // by the reload.
+        const QList<TextRow> typed = m_textsGrid->rows();
+        QList<TextRow> texts = typed;
+        if (CardTexts::SaveTexts(m_dataDir, card, 1, texts, &error)) {
+            reload(*number);
+            return;
+        }
+        // No text was stored; the typed texts stay on screen with the error. Whether the card
+        // exists is asked of the grid and not of archive's result: a row marked archived is proof
+        // that the card is in the store.
         const QList<AttachmentRow> files = m_filesGrid->rows();
-        // Asks the grid and not archive's result: a row marked archived is proof that the card
-        // exists in the store.
         const bool hasFiles = std::any_of(files.cbegin(), files.cend(),
                                           [](const AttachmentRow &row) { return row.archived; });
         if (!hasFiles) {
             // The card has no row, so it does not exist: it can be added again as it is.
-            g_bCardEditing = true;
-            const std::optional<int> proposed = m_store.proposedNumber();
-            m_numberEdit->setText(proposed ? QString::number(*proposed) : QString());
+            showProposal(m_numberEdit, m_store.proposedNumber());
             messages.append(TextsKeptOnNewCardMessage.arg(error));
-            releaseLock(lock, messages);
             return;
         }
         // The card exists with its files: it is opened for editing with the typed texts, so
         // that Save stores them under its number and Add is never offered for it again.
-        clearCard();
-        const QString shown = showCard(*number);
-        if (!shown.isEmpty())
-            messages.append(shown);
-        // Comes after showCard, which has replaced the grid's texts with the stored ones.
+        reload(*number);
+        // Comes after the reload, which has replaced the grid's texts with the stored ones.
         // startEditing then takes its baseline from the loaded view and not from the grid, so the
         // typed texts count as changes still to be saved.
         m_textsGrid->setRows(typed);
         startEditing(*number);
         // Put first, as it explains the situation that the other messages belong to.
         messages.prepend(TextsKeptOnStoredCardMessage.arg(*number).arg(error));
-        releaseLock(lock, messages);
-        return;
-    }
-
-    // Cleared before the reload because showCard changes nothing when loading fails. The dialog
-    // then shows an empty card in Viewing, and the card just stored is not offered to Add a second
-    // time.
-    clearCard();
-    g_bCardEditing = false;
-    setState(State::Viewing);
-    const QString shown = showCard(*number);
-    if (!shown.isEmpty())
-        messages.append(shown);
+    };
+    store();
     releaseLock(lock, messages);
 }
 
@@ -741,16 +743,9 @@
         return;
     }
 
-    // A card without a class could never be shown again: refused as Add refuses it.
-    if (m_classList->classCount() == 0) {
-        showMessage(ChooseClassMessage);
-        return;
-    }
-    if (const QStringList foreign = foreignClasses(); !foreign.isEmpty()) {
-        showMessage(ClassListRules::foreignClassesMessage(foreign));
-        return;
-    }
-    if (const QString refusal = checkArchivable({m_appDir, m_dataDir, m_serverDir}, m_filesGrid->rows());
+    // Refused as Add refuses it, before any question is asked.
+    const ArchiveContext context{m_appDir, m_dataDir, m_serverDir};
+    if (const QString refusal = storingRefusal(*m_classList, foreignClasses(), context, m_filesGrid->rows());
         !refusal.isEmpty()) {
         showMessage(refusal);
         return;
@@ -758,17 +753,16 @@
     // A No leaves the card being edited as it was.
     if (!confirm(ConfirmSaveQuestion))
         return;
-    g_bCardEditing = false;
-    // The questions belong to Save: nothing else may start while one is open.
+    // The questions belong to Save: nothing else may start while one is open, so the dialog is
+    // frozen here already. takeLock keeps it so, or thaws it when the lock cannot be had.
     m_busy = true;
+    setCommandsEnabled(false);
     // Asked before the lock is taken, so that other workstations do not wait for the user's
     // answers.
     const QHash<QString, CFileOps::Answer> answers = askAboutReadOnlyCopies(m_filesGrid->rows());
     CardCounterLock lock(m_dataDir);
-    if (!takeLock(lock)) {
-        g_bCardEditing = true;
-        return;
-    }
+    if (!takeLock(lock))
+        return;
 
     const CardFields card = fieldsOf(m_editedNumber);
     // No question while the lock is held: a read-only file nobody was asked about (one that
@@ -789,7 +783,6 @@
         // what the other workstation stored, which the message has shown him.
         if (step.conflicted)
             m_baseline = step.rebased;
-        g_bCardEditing = true;
         releaseLock(lock, {step.error});
         return;
     }
@@ -810,7 +803,6 @@
         // Save stores the rest (rows stored meanwhile are marked archived in the grid).
         if (!error.isEmpty())
             messages.append(error);
-        g_bCardEditing = true;
         releaseLock(lock, messages);
         return;
     }
@@ -829,7 +821,6 @@
 // A stale view would make Save compare with the wrong values.
 void CCardDlg::startEditing(int number)
 {
-    g_bCardEditing = true;
     m_editedNumber = number;
     m_numberEdit->setText(QString::number(number));
     m_baseline = CardStore::baselineOf(m_shownView);
@@ -890,7 +881,6 @@
 {
     if (m_busy)
         return;
-    g_bCardEditing = false;
     setState(State::Viewing);
     if (step.number)
         ShowCard(*step.number);
@@ -950,7 +940,6 @@
     if (!view)
         return error;
 
-    g_bCardEditing = false;
     // A refused card shows nothing but the number it was asked for (the load gives nothing
     // more): what the dialog showed before is cleared too, so nothing seems to belong to it.
     m_numberEdit->setText(QString::number(number));
